Typing a date in one go, "31/12/2026", works from the day field: the separators carry the user on to the month and the year. Pasting or dropping the same text doesn't: the whole of it goes to the one field, and the month and the year keep what they had. A date written in figures in the order of the fields and ending with its year should fill those fields, replacing what they hold. The same goes for "12/2026" given to the month. A paste that is no such date, or has no matching fields, should behave as it does today.

The need comes from a mismatch between the keyboard and the clipboard. A field whose endsAtDateSeparator answers true treats "/", ".", "-" or a space as the end of its part when it is typed, so a date can be entered in one go. insertFromMimeData knows nothing of this. It checks that the source has text and hands the whole of it to pasteText, whatever the field is.

Take "31/12/2026" pasted in a day field. pasteText keeps only the characters that allowCharacter accepts, so if the field takes digits only, the kept text is "31122026". That goes in the day alone and is cleaned there, probably down to some valid day. The month and the year receive nothing from the paste, and the user has to notice that the date is only partly right.

I want to share the text out before pasteText sees it, and insertFromMimeData is the right place for that. pasteText is virtual and is about one field's content, so a subclass may have its own version. If each field's share goes through pasteText, every field still filters, cleans and selects by its own rules. Splitting inside pasteText would make the function call itself on other fields, and an override could bypass the split.

Recognising the date can be a plain function in an unnamed namespace, datePartsOf, since it needs no widget. isDateSeparator is a private static member, so I pass it in as a function pointer from the member function. That keeps one definition of the separators for keys and pastes, instead of a second list of four characters that could drift from the first.

The recognition has to be strict, because any text it accepts stops being an ordinary paste. The trimmed text may hold only ASCII digits and separators, and must give two or three parts. Every part before the last has at most two digits, and the last part, the year, has two or four. A run of separators counts as one, so "1. 1. 2026" gives "1", "1" and "2026". Anything else gives an empty list.

The year-first form is the case to be careful with. "2026-12-31" splits into three parts, but the first has four digits, which is over the limit of two, so the list is empty and the text goes to pasteText whole, as now. I could reverse the parts, but the fields follow the order that the window shows, and nothing here says which of them is the day and which the month. Guessing would risk a wrong date that looks right.

Next, the parts need their fields. Starting from the field that receives the paste, nextValidKeyView gives the one that follows, and I go on only while the current field ends at a date separator. The cast to TextFieldWithFilter stops the walk at a widget of another kind or at the end of the order. All the fields are collected before any is changed, so a date is never half filled because a field turns out to be missing.

The last field found must also be a date part that does not end at a separator, which is how a year field answers. Without this check, a window whose year takes no typing could send the year's digits into an amount or into the day of another date. It also means that "31/12" pasted in a day field stays an ordinary paste, since its second field is the month. "12/2026" pasted in the month is accepted, because its second field is the year.

For the filling itself, each field takes the focus, has its whole text selected and then gets its part through pasteText. The explicit selectAll matters because the caret may stand in the middle of the first field, and a date should replace the old day rather than join it. It also covers an inactive window, where a change of focus may not select anything. With the new code, "31/12/2026" pasted in the day calls pasteText with "31" there, "12" in the month and "2026" in the year.

Moving the focus through the fields, rather than setting their texts from outside, makes each one it leaves go through the same leaving step as when the user tabs out. The year field's two-digit expansion probably happens there, so after "1/1/26" the year would show 26 until the user leaves it, as it does when typed. If cleaning a complete day already moves the focus to the month, the setFocus call for the month finds it there and changes nothing. After the last part the focus is on the year, or past it if its cleaning asks for that.

Some behaviour must not move. A field whose endsAtDateSeparator is false gets an empty list of parts straight away, so digits, decimals and amounts are pasted exactly as before. A source that is null or has no text is still ignored. A day field alone, with no next field, still receives the whole text through pasteText. One consequence to accept is that undo stays per field, because each view keeps its own history.

Tests should use a day, a month and a year in a row and paste "31/12/2026" in the day with the caret in the middle of an old value, then check all three texts. Others should paste "1. 1. 2026" in the day and "12/2026" in the month, leaving the day alone in the second case. On the other side, "2026-12-31", "31/12" in the day, and a full date with the year disabled should each leave the fields that follow untouched. A paste in an amount field should confirm that an ordinary field is unaffected.

@@ -3,10 +3,52 @@
 #include "toolkit/windows/StdWindow.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most digits a day or a month has in a date written in figures, and those of its year.
+constexpr qsizetype kDayOrMonthDigits = 2;
+constexpr qsizetype kShortYearDigits = 2;
+constexpr qsizetype kLongYearDigits = 4;
+
+// The parts of a date written in figures that ends with its year ("31/12/2026", "12/2026"), in the
+// order they are written; empty for any other text. Separators in a row count as one: "1. 1. 2026".
+QStringList datePartsOf(const QString& text, bool (*isSeparator)(int))
+{
+    const QString date = text.trimmed();
+    QStringList parts;
+    bool inPart = false;
+    for (QChar c : date) {
+        if (isSeparator(c.unicode())) {
+            inPart = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {};
+        if (!inPart)
+            parts.append(QString());
+        inPart = true;
+        parts.last().append(c);
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() > kDayOrMonthDigits)
+            return {};
+    }
+    const qsizetype yearDigits = parts.last().size();
+    if (yearDigits != kShortYearDigits && yearDigits != kLongYearDigits)
+        return {};
+    return parts;
+}
+
+} // namespace
 
 TextFieldWithFilter::TextFieldWithFilter(QWidget* parent)
     : StdTextView(parent)
@@ -80,6 +122,7 @@
     cleanActualContent();
 }
 
+// What separates the parts of a date, typed as a key or found in a pasted text.
 bool TextFieldWithFilter::isDateSeparator(int key)
 {
     return key == u'/' || key == u'.' || key == u'-' || key == u' ';
@@ -98,16 +141,41 @@
         next->setFocus(Qt::TabFocusReason);
 }
 
+// A whole date given to its day or month field is shared out among that field and those that follow
+// it, up to the year, as when it is typed in one go; any other text goes to this field alone.
 void TextFieldWithFilter::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText())
-        pasteText(source->text());
+    if (!source || !source->hasText())
+        return;
+    const QString text = source->text();
+    const QStringList parts = endsAtDateSeparator() ? datePartsOf(text, isDateSeparator) : QStringList();
+    // Every field is found before any is changed, so that a date is never filled in part.
+    QList<TextFieldWithFilter*> fields;
+    TextFieldWithFilter* field = this;
+    while (field && fields.size() < parts.size()) {
+        fields.append(field);
+        field = field->endsAtDateSeparator() ? qobject_cast<TextFieldWithFilter*>(field->nextValidKeyView())
+                                             : nullptr;
+    }
+    // The last part is a year: it goes in no day or month, nor in a field that is no part of a date.
+    if (parts.isEmpty() || fields.size() < parts.size() || fields.last()->endsAtDateSeparator()
+        || !fields.last()->isDatePart()) {
+        pasteText(text);
+        return;
+    }
+    // The focus goes along, so that each field left corrects its content as it does for the user.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        fields[i]->setFocus(Qt::TabFocusReason);
+        fields[i]->selectAll();
+        fields[i]->pasteText(parts[i]);
+    }
 }
 
 void TextFieldWithFilter::pasteText(const QString& text)
 {
     if (text.isEmpty())
         return;
+    // This field's own share of the paste: the characters it doesn't allow are dropped.
     QString kept;
     for (QChar c : withoutLineBreaks(text)) {
         if (allowCharacter(c.unicode()))
